The two finders can return things that the upload cannot use. When a directory holds more flux files than fit the list, the ones returned depend on the order in which the directory is read, so a sorted result can still miss early names. Paths that are too long come back cut, a subdirectory whose name ends in ".flx" counts as a flux file, and the program search accepts a directory with the right name. We want the first names in sort order, complete paths, and only regular files from both, so that the archive and upload commands name real inputs.

Both finders feed the command builders, so whatever they return becomes a word of a command that is started later. A wrong result is therefore not noticed here but in the archiver or in the attempt to start a program, where the cause is harder to see. I want both functions to return only entries that can serve their purpose, and I see four ways in which they do not.

The first is the limit in `list_flux_files`. The present condition contains `count == max_files`, so once the list is full every later name is skipped, and the sort runs only over what was collected before. `readdir` promises no particular order. The result is sorted, but it is a sorted selection of whatever came first, and the same set of files can give different lists on two machines.

An example shows it. Let `max_files` be 2 and let the directory deliver c.flx, a.flx and b.flx in that order. The present lines store c.flx and a.flx, skip b.flx, and return a.flx and c.flx. The new lines store c.flx, put a.flx before it, and then put b.flx in the second slot, which pushes c.flx out. They return a.flx and b.flx for any reading order.

The second is the path length. The `snprintf` into the slot ignores its result, so a path that needs more than `path_size` bytes is stored cut. With a `path_size` of 16 and the directory "/work/flux/", the file 20200812.flx becomes "/work/flux/2020". The file 20200813.flx becomes the same text, so the list holds two equal entries and neither names a flux file. The new lines compare the length of the directory plus the name with `path_size` and leave both files out.

The sort has a cut of its own. It holds the current path in a buffer of 1024 bytes, so a caller with a larger `path_size` can lose the end of a longer path even though its slot has room. I do not want to enlarge that buffer, because any fixed size repeats the problem. It is better not to need it.

For that reason I insert each name at its place while reading, instead of collecting first and sorting afterwards. All stored paths begin with the same directory text, so comparing the part after `prefix` with `e->d_name` gives the same order as comparing whole paths. The new path can then be written directly into its slot. The alternative of collecting every name in a growing container and cutting the sorted result would also work, but it needs allocation for a task that the caller's block already has room for. With a few dozen files the quadratic cost does not matter.

The bounds of the insertion need care. `slot` starts at `count` and moves down while the entry before it is larger. It can equal `max_files` only when the list is full and the new name comes after all stored ones, and then the name is skipped. This also covers a `max_files` of 0, where nothing is ever written. Otherwise `count` grows only while there is room, and `memmove` shifts `count - 1 - slot` entries. In a full list that shift overwrites the last entry, and in a list with room it moves the tail into the free slot.

The third and fourth faults are about the kind of entry. The listing checks only the name, so a subdirectory called old.flx is returned as a flux file, and the archiver would probably add its whole content. The program search checks only `access` with `X_OK`, and for a directory that permission means that it may be entered. Suppose PATH is "/opt/tools:/usr/bin", "/opt/tools/zip" is a directory and "/usr/bin/zip" is the program. The present lines return the directory, while the new ones go on and return "/usr/bin/zip". An empty `name` is a further case: the candidate is then just the PATH entry with a slash, which is accepted today and is refused afterwards.

One small helper serves both places. `is_regular_file` takes a directory descriptor and a path and calls `fstatat`. The listing passes `dirfd(dir)` with the bare name, so it asks about the entry of the directory that it is reading, and the search passes `AT_FDCWD` with the full candidate. I do not use the `d_type` field of `dirent`, because some file systems leave it unknown and it does not follow symbolic links. `fstatat` with flags of 0 follows them, so a link to a flux file or to a program still counts, while a dangling link does not.

For a path that does not fit I considered returning -1 instead of skipping it. The caller treats a negative count as no flux files, so a single long name would then keep all the others out of the archive. Skipping loses only the entry that could not be passed on correctly anyway. The program search already passes over candidates that do not fit into `path`, so both finders then behave alike. The cost is that the missing file is not reported, since the return value has no room for that.

Callers will notice these differences: a full list can hold other names than before, and the count can be smaller when cut paths or entries that are not regular files used to be included. The signatures stay, -1 still follows when `opendir` fails, and regular files whose paths fit and whose number is within the limit come back in the same order as today. The one assumption I still have to check is that no caller wants the last names in preference to the first when there are too many.

A test should create more flux files than `max_files` in an order that is not alphabetical and expect exactly the first names. It should also include a subdirectory with the ".flx" ending, a link to a regular file, and a name whose full path needs exactly `path_size` bytes with its terminating null, next to one that needs a byte more. The first of those two names must be returned whole and the second must be absent.

For the program search, a test can set PATH to two temporary directories, the first with a subdirectory of the wanted name and the second with an executable file of that name. The path from the second one must come back. With only the first directory on PATH the result must be false, and `path` may still hold the rejected candidate, as the comment in the function says.

@@ -3,10 +3,14 @@
  * the flux files of a directory and a program on PATH. Both command builders empty the list they
  * are given, append word after word and return one result for the whole, so a list is complete
  * only after true. The list copies its words, so the texts passed in may change afterwards.
+ * Both finders return complete paths of regular files, reached directly or through a symbolic
+ * link; a directory or a pipe with a matching name is passed over.
  */
 #include "stelor/flux/upload_commands.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +19,18 @@
 #include <initializer_list>
 
 namespace stelor::flux {
+
+namespace {
+
+// A relative path is looked up in the open directory at, or in the current directory when at is
+// AT_FDCWD. Symbolic links are followed, so a link counts as what it points to and a dangling
+// one as nothing.
+bool is_regular_file(int at, const char* path) {
+    struct stat info;
+    return fstatat(at, path, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 // The length n includes the terminating null, so the words lie back to back as separate strings.
 // Offsets are stored instead of pointers; argv() makes the pointers afresh, so a copied list
@@ -81,29 +97,34 @@
 int list_flux_files(const char* directory, char* paths, std::size_t path_size, int max_files) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) return -1;
+    const std::size_t prefix = std::strlen(directory);
+    // The first count entries of paths are sorted at all times.
     int count = 0;
     while (dirent* e = readdir(dir)) {
         const std::size_t n = std::strlen(e->d_name);
         // At least five characters means that a file named just ".flx" is not taken. The
         // comparison is case-sensitive.
-        if (n < 5 || std::strcmp(e->d_name + n - 4, ".flx") != 0 || count == max_files) continue;
-        std::snprintf(paths + count * path_size, path_size, "%s%s", directory, e->d_name);
-        ++count;
+        if (n < 5 || std::strcmp(e->d_name + n - 4, ".flx") != 0) continue;
+        // A cut path would name no file or a wrong one, so an entry whose path does not fit with
+        // its terminating null is left out.
+        if (prefix + n >= path_size) continue;
+        if (!is_regular_file(dirfd(dir), e->d_name)) continue;
+        // Insertion while reading: a few dozen files at most. All paths start with the directory,
+        // so comparing the names behind it gives the order of the whole paths.
+        int slot = count;
+        while (slot > 0 &&
+               std::strcmp(paths + (slot - 1) * path_size + prefix, e->d_name) > 0)
+            --slot;
+        // readdir has no fixed order, so a full list still takes a smaller name and drops its
+        // last one: with room for two, c, a, b gives a and b. Only a name behind all of a full
+        // list is skipped.
+        if (slot == max_files) continue;
+        if (count < max_files) ++count;
+        std::memmove(paths + (slot + 1) * path_size, paths + slot * path_size,
+                     (count - 1 - slot) * path_size);
+        std::snprintf(paths + slot * path_size, path_size, "%s%s", directory, e->d_name);
     }
     closedir(dir);
-    // Insertion sort: a few dozen files at most.
-    char held[1024];
-    for (int i = 1; i < count; ++i) {
-        std::snprintf(held, sizeof held, "%s", paths + i * path_size);
-        int j = i - 1;
-        // Larger entries move up one slot until the held path fits: for b, c, a the last step
-        // moves c, then b, and writes a at index 0.
-        while (j >= 0 && std::strcmp(paths + j * path_size, held) > 0) {
-            std::memcpy(paths + (j + 1) * path_size, paths + j * path_size, path_size);
-            --j;
-        }
-        std::snprintf(paths + (j + 1) * path_size, path_size, "%s", held);
-    }
     return count;
 }
 
@@ -119,7 +140,10 @@
         // rejected candidate after false.
         const int written = std::snprintf(path, size, "%.*s/%s", n > 0 ? static_cast<int>(n) : 1,
                                           n > 0 ? search : ".", name);
-        if (written > 0 && static_cast<std::size_t>(written) < size && access(path, X_OK) == 0)
+        // For a directory X_OK means that it may be entered, so access alone would accept a
+        // directory called name and hide the program in a later PATH entry.
+        if (written > 0 && static_cast<std::size_t>(written) < size && access(path, X_OK) == 0 &&
+            is_regular_file(AT_FDCWD, path))
             return true;
         search += n;
         if (*search == ':') ++search;
